Highlight queries can capture several nodes under one name, but there is no working way to ask whether at least one of them has a given text. The operators `#any-eq?`, `#any-not-eq?`, `#any-match?` and `#any-not-match?` are accepted and then ignored, so their patterns colour source they should leave alone. They should be evaluated, and should fail when the capture has no node.

A capture under a quantifier can hold several nodes in one match, yet `text_of` returns the text of the first node whose `index` equals the capture id. The `eq?` and `match?` branches compare that single `subject`. The operators that ask about any of the nodes reach no branch at all: for `any-eq?`, `negate` is false, `base` is the whole name, and `holds` keeps its initial value of true. A predicate fails only when `holds` equals `negate`, so such a predicate always passes and its pattern paints as if it had no condition.

I want to recognise exactly the four names and strip their `any-` prefix before `negate` and `base` are computed. The existing `eq?` and `match?` branches then serve them, including the compiled regex and the anchoring flags. Stripping `any-` from every operator would be wrong, because `any-of?` is an operator of its own with its own branch, and because an unknown name such as `any-not-foo?` would suddenly count as negated. Changing `text_of` to join the texts of all nodes would not help either, since equality with one node cannot be read from a joined string.

Negation needs care. `any-not-eq?` asks for some node that differs, which is not the opposite of `any-eq?`. The negation therefore has to apply to each node inside the loop, not to the combined answer. A small helper, `test_subject`, returns `!negate` as soon as one node passes and `negate` if none does, so the existing meaning of `holds` and `negate` still fits. For the other operators it tests `subject` as before, so `eq?`, `match?` and their `not-` forms keep relying on the first node.

Take a capture with the nodes "a" and "c" and the predicate `any-eq?` with "b". At present `holds` stays true and the match is painted; with the change neither node equals "b", the helper returns false, and the match is dropped. With the nodes "a" and "b" the second node succeeds and the match stays. For `any-not-eq?` with "b", the nodes "a" and "b" pass because "a" differs, while "b" and "b" fail; today both cases pass.

A capture that took no part in the match gives empty text to the plain operators. For the `any-` forms I let it fail instead, negated or not, because there is no node that could satisfy them. When the second operand of `any-eq?` is itself a capture, its first node still supplies the text. Both the HTML highlighting and the semantic tokens go through `paint`, so both change for queries using these operators; whether any bundled query does still has to be checked. Tests should pin down a hit on a later node, no hit, the mixed and uniform cases of the negated forms, an absent capture, and `any-of?` behaving as before.

@@ -16,7 +16,8 @@
 namespace vorlane {
 namespace {
 
-// The text predicates of highlight queries: #eq?, #match?, #any-of? and their #not- forms.
+// The text predicates of highlight queries: #eq?, #match?, #any-of? and their #not- forms, and
+// #any-eq? and #any-match? with their #any-not- forms.
 // Compiled #match? patterns by string id: compiling one costs more than matching it.
 struct RegexCache {
   // Looking up an absent id with [] creates an empty regex, so the set below records which entries
@@ -35,14 +36,14 @@
   uint32_t steps_count = 0;
   const TSQueryPredicateStep *steps =
       ts_query_predicates_for_pattern(query, match.pattern_index, &steps_count);
+  auto node_text = [&](TSNode n) {
+    return source.substr(ts_node_start_byte(n), ts_node_end_byte(n) - ts_node_start_byte(n));
+  };
   // The first node captured under the id speaks for it. A capture that took no part in the match,
   // such as an optional one, gives empty text.
   auto text_of = [&](uint32_t capture_id) -> std::string_view {
     for (uint16_t i = 0; i < match.capture_count; ++i) {
-      if (match.captures[i].index == capture_id) {
-        TSNode n = match.captures[i].node;
-        return source.substr(ts_node_start_byte(n), ts_node_end_byte(n) - ts_node_start_byte(n));
-      }
+      if (match.captures[i].index == capture_id) return node_text(match.captures[i].node);
     }
     return {};
   };
@@ -60,15 +61,28 @@
         steps[i + 1].type == TSQueryPredicateStepTypeCapture) {
       std::string_view op = string_of(steps[i].value_id);
       std::string_view subject = text_of(steps[i + 1].value_id);
+      // Spelled out, since "any-of?" starts the same way but is an operator of its own.
+      bool any = op == "any-eq?" || op == "any-not-eq?" || op == "any-match?" || op == "any-not-match?";
+      if (any) op.remove_prefix(4);
       bool negate = op.rfind("not-", 0) == 0;
       std::string_view base = negate ? op.substr(4) : op;
+      // Gives the value for holds below, which rejects the match when it equals negate. The any-
+      // forms need one node that passes, negation included, so a capture without nodes fails.
+      auto test_subject = [&](auto test) {
+        if (!any) return test(subject);
+        for (uint16_t c = 0; c < match.capture_count; ++c) {
+          if (match.captures[c].index != steps[i + 1].value_id) continue;
+          if (test(node_text(match.captures[c].node)) != negate) return !negate;
+        }
+        return negate;
+      };
       // An operator that none of the branches below takes leaves this true.
       bool holds = true;
       if (base == "eq?" && end == i + 3) {
         std::string_view other = steps[i + 2].type == TSQueryPredicateStepTypeCapture
                                      ? text_of(steps[i + 2].value_id)
                                      : string_of(steps[i + 2].value_id);
-        holds = subject == other;
+        holds = test_subject([&](std::string_view text) { return text == other; });
       } else if (base == "match?" && end == i + 3) {
         std::regex &pattern = regexes[steps[i + 2].value_id];
         if (!compiled.count(steps[i + 2].value_id)) {
@@ -79,7 +93,9 @@
         auto flags = string_of(steps[i + 2].value_id).starts_with("^")
                          ? std::regex_constants::match_continuous
                          : std::regex_constants::match_default;
-        holds = std::regex_search(subject.begin(), subject.end(), pattern, flags);
+        holds = test_subject([&](std::string_view text) {
+          return std::regex_search(text.begin(), text.end(), pattern, flags);
+        });
       } else if (base == "any-of?") {
         holds = false;
         for (uint32_t k = i + 2; k < end; ++k) holds = holds || subject == string_of(steps[k].value_id);
